The Boss1 tests sample the ring of parts instead of covering it. The formation and dying-sequence checks leave out several arms, cannons and pods, and the checks of the core's end run on EASY and HARD but not on NORMAL. A mistake in one part's data or in NORMAL's thresholds could therefore go unnoticed. Extend these checks to the twelve ring parts and the three difficulties. Also pin down that any one charging cannon holds the ring, that each arm and cannon is wrecked alone at its own threshold, and that the cover stays as long as the core does.

The boss has twelve parts on its ring: arms 1000 to 1003, cannons 1010 to 1013 and pods 1020 to 1023. The formation test follows only six of them, namely 1000, 1002, 1011, 1013, 1021 and 1022. The other six could sit at a wrong radius, or copy the wrong state from the core, without any check in that loop failing. Each part is told apart only by its kind, so a slip in one kind is exactly the fault that sampling misses.

The dying sequence has the same weakness. The table of leaving thresholds lists two arms, two cannons and two pods, plus the base ring and the turret disc. The box-by-box test is narrower still, because it runs arm 1001 and cannon 1011 on EASY alone. A part whose kind falls outside some range check would stay on the screen, and the per-frame comparison would never look at it.

The second gap is the difficulty. The fight-order test and the exact-threshold test each use codes 29 and 28, with 800 and 1000 hit points. Code 2, which is NORMAL, gives the core 900, and neither of those tests uses it. All the thresholds are derived from a tenth of that number, so NORMAL deserves the same checks as its neighbours.

I put the three difficulty codes and their core hit points into one table in the fixture, next to the constant for the four places a group has on the ring. The fight-order and box-by-box tests both need the same pairs, and two private copies could drift apart. The exact-threshold test keeps its literal rows, because its value lies in stating the expected numbers outright.

For the formation test I simply list all twelve parts with their radii: 128 for an arm, 248 for a cannon and 96 for a pod. Deriving the radius from the kind would be shorter, but a table is easier to compare with the comment above it. I also check the y coordinate of box 1, since today only its x is compared. The box lies on the same line from the core, so the expected value uses the sine of the same angle and the same distance.

Take NORMAL in the exact-threshold test as an example. The tenth is 90, so the fight should end at -90 - 16 = -106. At present no row mentions that number, and a wrong NORMAL threshold passes. With the new rows, a core at -106 has to end the fight with gamePhase 30 and leave no boss object, while a core at -105.9 has to remain as the one boss object.

The box-by-box test needs its hit points expressed relative to the tenth. The present literal -72 equals 8 - 80 on EASY and lies inside the window from -75 up to, but excluding, -70. Written as 8 minus the tenth, it becomes -82 on NORMAL and -92 on HARD, and both lie inside their own windows. The value just outside changes in the same way: 10.1 minus the tenth is still -69.9 on EASY, and it is -79.9 and -89.9 on the other two difficulties.

That test then runs 24 cases: eight arms and cannons on each of three difficulties. The loop body already works from the part's own box count and from the step in the case, so it can stay as it is. What it lacks is context in a failure message, because the kind alone no longer identifies the case. A scoped trace with the difficulty code supplies that without touching each expectation, and the fight-order test gets the same trace.

In the fight-order test the threshold map is filled place by place, so all twelve ring parts get 5 minus the tenth. The base ring keeps 3 minus the tenth and the disc keeps 2 minus the tenth. I also add a check on the cover in each frame where the core is still found. The comment above the test says that the cover goes in the same frame as the core, but the count of zero at the end would also hold if the cover vanished far too early.

The award at the end of that test needs no change for NORMAL. It expects 15000 for code 28 and 10000 otherwise, so NORMAL falls under the second value. That agrees with the comment there, which speaks of hard against the rest.

The ring's hold rule gets a separate test with all four cannons present, as they are in a real fight. One cannon at a time has a count of 29 and the other three have 30, with the core at speed 1.5. The angle must then stay at 1.0. In a fifth round no cannon is below 30, and the angle must become 1.02. Without that last round, a ring that never turned at all would pass.

Wrecking also gets a test of its own, on HARD, where the hit points of the eight arms and cannons run from 50 to 320. Since they differ, I take each threshold from DeathThresholdOf, which BossTraits.h declares as the hit points at or below which an object is destroyed. Half a point above it the part must be whole, and at it the part must be a wreck. This ties the behaviour to the declared rule rather than to my own arithmetic for each part.

All eight parts exist at once in that test, and after each wreck I look at every one of them. Parts already wrecked must hold the immune value, and the later ones must still have their full hit points. This catches a destruction that reaches a neighbour, which a test with a single part cannot show. The score total and the type of the dropped pickup are compared at each step as well.

Two things rest on inference. I assume that the pickup type depends on the group and not on the single kind, so an arm drops type 2 and a cannon type 4. I also create a shadow task in the wreck test, because a part that turns into wreckage probably updates its shadow's source rectangle. I leave out pods as wrecks, because they are constructed without hit boxes and I have no firm expectation for their destruction.

@@ -2,6 +2,7 @@
 // modes, the wreckage and the end of the fight.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "BossFixture.h"
 #include "bosses/Boss1.h"
@@ -29,6 +30,17 @@
         core->speed = speed;
         return core;
     }
+    // A difficulty's code and the hit points it gives the core.
+    struct Level {
+        int32_t code;
+        float coreHp;
+    };
+    // EASY, NORMAL and HARD.
+    static constexpr Level kLevels[] = {{29, 800.0f}, {2, 900.0f}, {28, 1000.0f}};
+    // Arms, cannons and pods each have four parts of consecutive kinds, one for each quarter turn
+    // of the ring.
+    static constexpr int32_t kPlaces = 4;
+
     static Boss1* Find(int32_t kind) { return BossOfKind<Boss1>(kind); }
     static int32_t CountKind(int32_t kind) { return CountBossesOfKind(kind); }
     // Returns the frames the core's entry took; the tests treat 0 as a failed entry.
@@ -181,8 +193,11 @@
         };
         // Arms sit 128 px from the core, cannons 248 and pods 96; firstBox is the distance of an
         // arm's or cannon's first outer box.
-        const Part parts[] = {{1000, 128, 72},  {1002, 128, 72}, {1011, 248, 228},
-                              {1013, 248, 228}, {1021, 96, 0},   {1022, 96, 0}};
+        const Part parts[] = {
+            {1000, 128, 72},  {1001, 128, 72},  {1002, 128, 72},  {1003, 128, 72},
+            {1010, 248, 228}, {1011, 248, 228}, {1012, 248, 228}, {1013, 248, 228},
+            {1020, 96, 0},    {1021, 96, 0},    {1022, 96, 0},    {1023, 96, 0},
+        };
         for (const Part& p : parts) {
             const Boss1* b = Find(p.kind);
             // A part with mount angle pi and a core angle of 0 sits at core x + 128 for an arm,
@@ -195,6 +210,7 @@
                 // Box 1 lies 32 px further out than firstBox along the same line, so a cannon's
                 // box 1 is 260 px from the core.
                 EXPECT_FLOAT_EQ(b->boxWorldX[1], core->worldX - std::cos(a) * (p.firstBox + 32.0f)) << p.kind;
+                EXPECT_FLOAT_EQ(b->boxWorldY[1], core->worldY - std::sin(a) * (p.firstBox + 32.0f)) << p.kind;
             }
             EXPECT_EQ(b->counter2, core->counter2) << p.kind;
             EXPECT_EQ(b->state, core->state) << p.kind;
@@ -249,6 +265,24 @@
         cannon->speed = 9.0f; // its own count does not run in this test
         core->Update();
         EXPECT_FLOAT_EQ(core->mountAngle, c.after) << c.speed << " " << c.cannonCount << " " << c.start;
+    }
+}
+
+// In a fight all four cannons are on the ring, and any one of them charging is enough to hold it.
+TEST_F(Boss1Test, AnyOneOfTheFourCannonsHoldsTheRing) {
+    // The last round, with `charging` at kPlaces, has no cannon below 30.
+    for (int32_t charging = 0; charging <= kPlaces; ++charging) {
+        InitTaskArena();
+        Boss1* core = Core(1.5f); // slow enough for the ring to hold
+        core->moveMode = -1;      // no movement mode: only the ring
+        core->mountAngle = 1.0f;
+        for (int32_t place = 0; place < kPlaces; ++place) {
+            const int32_t kind = Boss1::kCannonFirst + place;
+            Boss1* cannon = CreateBoss<Boss1>(0.6551f, kind, cameraX, cameraY, 2 + place);
+            cannon->actionTimer = place == charging ? 29 : 30;
+        }
+        core->Update();
+        EXPECT_FLOAT_EQ(core->mountAngle, charging < kPlaces ? 1.0f : 1.02f) << charging;
     }
 }
 
@@ -418,11 +452,64 @@
     (void)shadows;
 }
 
+// The arms and cannons differ in hit points, so each has its own threshold; wrecking one leaves the
+// others as they are.
+TEST_F(Boss1Test, EachArmAndCannonIsWreckedAloneAtItsOwnThreshold) {
+    difficulty = 28;
+    AddStandIn(TaskGroup::Item);
+    Score* score = AddScore(0u);
+    CreateTask<Shadow>(0.5f);
+    Core(9.0f);
+    struct Case {
+        int32_t kind;
+        float hp;
+        int32_t item;
+        uint32_t award;
+    };
+    // The hit points and awards are those of hard.
+    const Case cases[] = {
+        {1000, 150.0f, 2, 3750u}, {1001, 200.0f, 2, 3750u}, {1002, 250.0f, 2, 3750u},
+        {1003, 320.0f, 2, 3750u}, {1010, 50.0f, 4, 2250u},  {1011, 100.0f, 4, 2250u},
+        {1012, 150.0f, 4, 2250u}, {1013, 200.0f, 4, 2250u},
+    };
+    // All eight stand on the ring before the first one is wrecked.
+    std::vector<Boss1*> parts;
+    for (const Case& c : cases) {
+        Boss1* part = CreateBoss<Boss1>(0.6551f, c.kind, cameraX, cameraY, 40 + c.kind);
+        part->state = Boss::kInPlay;
+        ASSERT_EQ(part->maxHp, c.hp) << c.kind;
+        parts.push_back(part);
+    }
+    uint32_t total = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const Case& c = cases[n];
+        const float threshold = DeathThresholdOf(BossClass::Boss1, c.kind, c.hp);
+        Boss1* part = parts[n];
+        part->hp = threshold + 0.5f;
+        part->Update();
+        EXPECT_EQ(part->wrecked, 0) << c.kind << " went before " << threshold;
+        part->hp = threshold;
+        part->Update();
+        total += c.award;
+        // The parts up to this one are immune wrecks; the rest are whole, at full hit points.
+        for (size_t other = 0; other < parts.size(); ++other) {
+            const bool wreck = other <= n;
+            EXPECT_EQ(parts[other]->wrecked, wreck ? 1 : 0) << cases[other].kind << " after " << c.kind;
+            EXPECT_EQ(parts[other]->hp, wreck ? Boss::kImmune : cases[other].hp)
+                << cases[other].kind << " after " << c.kind;
+        }
+        ASSERT_FALSE(links.wreckItems.empty());
+        EXPECT_EQ(links.wreckItems.back().type, c.item) << c.kind;
+        EXPECT_EQ(score->score, total) << c.kind;
+    }
+    EXPECT_EQ(links.items.size(), parts.size());
+}
+
 // The core's dying sequence takes the parts away at their thresholds; at -(maxHp / 10) - 16 the
 // fight ends, and the cover goes in the same frame.
 TEST_F(Boss1Test, TheFightEndsInItsOrder) {
-    const std::pair<int32_t, float> difficulties[] = {{29, 800.0f}, {28, 1000.0f}};
-    for (const auto& [code, maxHp] : difficulties) {
+    for (const auto& [code, maxHp] : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << code);
         InitTaskArena();
         difficulty = code;
         gamePhase = 13;
@@ -440,14 +527,14 @@
         const float tenth = maxHp / 10.0f;
         // The core starts above every threshold, so all parts are present at first.
         core->hp = 12.0f - tenth;
-        const std::map<int32_t, float> leaves = {{1000, 5.0f - tenth},
-                                                 {1003, 5.0f - tenth},
-                                                 {1010, 5.0f - tenth},
-                                                 {1013, 5.0f - tenth},
-                                                 {1020, 5.0f - tenth},
-                                                 {1023, 5.0f - tenth},
-                                                 {Boss1::kBaseRing, 3.0f - tenth},
-                                                 {Boss1::kTurretDisc, 2.0f - tenth}};
+        std::map<int32_t, float> leaves;
+        for (int32_t place = 0; place < kPlaces; ++place) {
+            leaves[Boss1::kArmFirst + place] = 5.0f - tenth;
+            leaves[Boss1::kCannonFirst + place] = 5.0f - tenth;
+            leaves[Boss1::kPodFirst + place] = 5.0f - tenth;
+        }
+        leaves[Boss1::kBaseRing] = 3.0f - tenth;
+        leaves[Boss1::kTurretDisc] = 2.0f - tenth;
         float coreHp = core->hp;
         int frames = 0;
         while (gamePhase != 30 && frames < 20000) {
@@ -462,6 +549,8 @@
             // Only one cancel is recorded in any frame, although sixteen objects update.
             EXPECT_EQ(links.cancels, 1) << "only the core cancels the bullets";
             coreHp = c->hp;
+            // The cover outlasts the other parts: it is there as long as the core is.
+            EXPECT_EQ(CountKind(Boss1::kCover), 1) << "the cover left early, core at " << coreHp;
             for (const auto& [kind, below] : leaves) {
                 const bool present = CountKind(kind) > 0;
                 // A part must be gone once the core's hp was below its threshold at the start of
@@ -494,13 +583,24 @@
     struct Case {
         int32_t kind;
         int32_t step;
-    };
-    // Arm 1001 has five boxes and blasts at counts 0, 5 and 10 within twelve frames; cannon 1011
+        int32_t code;
+        float tenth; // a tenth of the core's hit points, which places the window
+    };
+    // Each arm has five boxes and blasts at counts 0, 5 and 10 within twelve frames; each cannon
     // has two boxes and blasts only at counts 0 and 2.
-    for (const Case& c : {Case{1001, 5}, Case{1011, 2}}) {
+    std::vector<Case> cases;
+    for (const auto& [code, coreHp] : kLevels) {
+        for (int32_t place = 0; place < kPlaces; ++place) {
+            cases.push_back({Boss1::kArmFirst + place, 5, code, coreHp / 10.0f});
+            cases.push_back({Boss1::kCannonFirst + place, 2, code, coreHp / 10.0f});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.code);
         InitTaskArena();
+        difficulty = c.code;
         Boss1* core = Core(0.0f);
-        core->hp = -72.0f; // EASY: the window is -75 <= hp < -70
+        core->hp = 8.0f - c.tenth; // on EASY -72, in the window -75 <= hp < -70
         Boss1* part = CreateBoss<Boss1>(0.6551f, c.kind, cameraX, cameraY, 9);
         for (int32_t f = 0; f < 12; ++f) {
             const int32_t before = CountTasksOfGroup(TaskGroup::Explosion);
@@ -520,7 +620,7 @@
         }
         // Blowing up its boxes does not remove the part.
         EXPECT_EQ(CountKind(c.kind), 1);
-        core->hp = -69.9f; // outside the window the counter stands
+        core->hp = 10.1f - c.tenth; // outside the window the counter stands
         part->Update();
         EXPECT_EQ(part->counter, 12);
     }
@@ -532,9 +632,12 @@
         float hp;
         bool destroyed;
     };
-    // The end is inclusive: with 800 hp the threshold is -80 - 16 = -96, and with 1000 hp it is
-    // -116; 0.1 above it the fight goes on.
-    const Case cases[] = {{29, -96.0f, true}, {29, -95.9f, false}, {28, -116.0f, true}, {28, -115.9f, false}};
+    // The end is inclusive: with 800 hp the threshold is -80 - 16 = -96, with 900 hp it is -106 and
+    // with 1000 hp it is -116; 0.1 above it the fight goes on.
+    const Case cases[] = {
+        {29, -96.0f, true},  {29, -95.9f, false},  {2, -106.0f, true},
+        {2, -105.9f, false}, {28, -116.0f, true}, {28, -115.9f, false},
+    };
     for (const Case& c : cases) {
         InitTaskArena();
         difficulty = c.code;
